The tests that compare the ring, and what the virtual device plays from it, with an offline render open the audio output at 44100 Hz only. openAudio accepts other rates, and block length and tick length change with the rate, so a hand-over mistake that shows only at another rate would pass these tests. Make the three comparisons, two of the ring and one of the device's playback, also cover 22050 and 48000 Hz, with the expected block lengths stated independently of the audio output. A failure should name its rate, and the 44100 Hz checks must stay as strict as they are.

The helper expectRingMatchesOfflineRender opens the audio output at 44100, keeps the first 100 blocks, moves the virtual device three blocks into its second time round, runs one refillPass and compares both stretches with renderOffline. Its two callers pass the fake song and a loaded module. TheDeviceHearsTheOfflineRenderFrameForFrame does a similar comparison on what consumeVirtualWave hands out, also at 44100. So all three comparisons see one block length, 884 frames.

That is a narrow base for what they promise. openAudio takes rates from 50 to 384000 and derives the block and ring sizes from the rate, and the offline render is meant to equal the device's sound at whichever rate is in use. A mistake that depends on how ticks fall inside blocks could stay hidden at 44100. At 48000 Hz a block is 960 frames, and a tick at 125 BPM is probably 960 frames too, so tick and block boundaries coincide there, which does not happen with blocks of 884 frames.

I choose 22050 and 48000 beside 44100. They are ordinary device rates on either side of the present one, and their block lengths, 444 and 960 frames, follow from 20 ms rounded up to a multiple of 4. The extremes that openAudio accepts are less useful here: at 50 Hz a block is only 4 frames, which says little about real playback.

Passing a different rate to openAudio is not enough, because the helper contains literals for 44100. With the present lines at 22050, the device would move to frame 91052, which is 88400 plus three blocks of 884. The ring at that rate is 44400 frames, so the device would already be in block 5 of its third time round. The second comparison would start at value 176800 of an offline render that holds only 91464 values, so std::equal would read past its end.

With the block length taken from the rate's own entry, the 22050 case moves the device to frame 45732, which is 103 blocks of 444 and the start of block 3 in the second time round. The second comparison then starts at value 88800, and three blocks of 888 values bring it exactly to 91464. At 44100 the same expressions still give frame 91052 and offset 176800, so that case checks the same stretches as now.

I could read the block length from audioOutput.blockFrames, but then the helper would take its expectation from the object under test. A small table, RATE_CASES, pairs each rate with its block length written out, as the literal 884 does today. renderOffline still sizes its result from audioOutput.blockFrames, so I assert that the offline render holds 103 blocks of the expected length before any comparison. A wrong block length then stops the helper with a clear size mismatch instead of letting std::equal run over the end.

The playback test needs its step to follow the rate as well. Its 735 frames are one video frame at 44100. Keeping 400 such steps at 22050 would ask for 294000 frames, while 340 offline blocks of 444 hold only 150960, so ASSERT_GE would fail. A step of rate / 60 gives 367 frames at 22050, 735 at 44100 and 800 at 48000. The first of these drops half a frame, which is harmless because the test only needs steps that differ from the block length.

The count of 400 steps and the 340 offline blocks can stay. At 22050 the device plays 146800 frames, and at 48000 it plays 320000 against 326400 rendered offline, so ASSERT_GE holds in both cases. Each run is still about 6.7 s and still goes round the ring three full times, so the comment on STEPS stays true. Each step is also shorter than a block, so the device passes at most one block boundary between two refill passes.

Running several rates inside one test means reopening the audio output. The ring is kept after stopSong until closeAudio, and its size belongs to the rate it was made for, so each case closes the audio output once its comparison is done. The close has to come after renderOffline, which reads the block length and relies on the ramps and tempo of the open rate. If an assertion returns early, the fixture's TearDown still closes the device. The module's song can be played again for the next rate, since starting a song puts it back at its beginning and it is freed only after the loop.

A loop over rates makes a bare failure ambiguous, so each iteration sets a SCOPED_TRACE with the rate, which also covers assertions that fail inside the helper. What the checks should pin down is the same at each of the three rates: the first ring equals the first 100 offline blocks, the refilled blocks equal the next three, the ring is not just silence, and the device hears the offline render without a delayed or skipped block. No existing comparison is dropped.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uint8_t UNRENDERED = 0xEE;  // a row the fake song never reaches
+
+// The output rates at which playback is compared with an offline render. The
+// block lengths are written out, not taken from the audio output under test.
+struct RateCase {
+    int32_t rate;
+    uint32_t blockFrames;
+};
+constexpr RateCase RATE_CASES[] = {{44100, 884}, {22050, 444}, {48000, 960}};
 
 std::vector<int16_t> ringBlocks(int32_t first, int32_t count) {
     const int16_t* start = audioOutput.outputRing + 2 * first * audioOutput.blockFrames;
@@ -208,25 +216,30 @@
 
 // The device's ring against an offline render of the same frames, as xm2wav
 // makes it: the whole first ring, then three blocks refilled a pass later.
-void expectRingMatchesOfflineRender(Song* song) {
-    ASSERT_TRUE(openAudio(44100));
+void expectRingMatchesOfflineRender(Song* song, const RateCase& c) {
+    ASSERT_TRUE(openAudio(c.rate));
     ASSERT_TRUE(startSongDriven(song));
     const std::vector<int16_t> firstPass = ringBlocks(0, 100);
-    setVirtualWaveFrame(88400 + 3 * 884);
+    setVirtualWaveFrame((100 + 3) * c.blockFrames);
     refillPass();
     const std::vector<int16_t> secondPass = ringBlocks(0, 3);
     ASSERT_TRUE(stopSong(song));
 
     const std::vector<int16_t> offline = renderOffline(song, 103);
-    const size_t blockValues = 2 * 884;
+    const size_t blockValues = 2 * c.blockFrames;
+    ASSERT_EQ(offline.size(), 103 * blockValues);
     EXPECT_TRUE(std::equal(firstPass.begin(), firstPass.end(), offline.begin()));
     EXPECT_TRUE(
         std::equal(secondPass.begin(), secondPass.end(), offline.begin() + 100 * blockValues));
     EXPECT_NE(firstPass, std::vector<int16_t>(firstPass.size(), 0));
+    closeAudio();  // releases the ring, which has this rate's size
 }
 
 TEST_F(AudioOutputTest, TheRingHoldsWhatAnOfflineRenderGivesForTheSameFrames) {
-    expectRingMatchesOfflineRender(&song);
+    for (const RateCase& c : RATE_CASES) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        expectRingMatchesOfflineRender(&song, c);
+    }
 }
 
 TEST_F(AudioOutputTest, TheRingHoldsWhatAnOfflineRenderGivesOfAModuleOnAllChannels) {
@@ -236,7 +249,10 @@
     Song* loaded = loadSong("many.xm", nullptr);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->tickHandler, nullptr);  // the replay
-    expectRingMatchesOfflineRender(loaded);
+    for (const RateCase& c : RATE_CASES) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        expectRingMatchesOfflineRender(loaded, c);
+    }
     freeSong(loaded);
     clearMemoryFiles();
 }
@@ -348,19 +364,24 @@
 // plays in steps that do not match the blocks and the refill follows it, as
 // in the offline capture: the hand-over neither delays nor skips a block.
 TEST_F(AudioOutputTest, TheDeviceHearsTheOfflineRenderFrameForFrame) {
-    ASSERT_TRUE(openAudio(44100));
-    ASSERT_TRUE(startSongDriven(&song));
-    constexpr uint32_t STEP_FRAMES = 735;  // a video frame at 60 per second
-    constexpr int32_t STEPS = 400;         // 6.7 s: the ring wraps three times
-    std::vector<int16_t> heard(2 * STEP_FRAMES * STEPS);
-    for (int32_t step = 0; step < STEPS; ++step) {
-        consumeVirtualWave(heard.data() + 2 * STEP_FRAMES * step, STEP_FRAMES);
-        refillPass();
-    }
-    ASSERT_TRUE(stopSong(&song));
-    const std::vector<int16_t> offline = renderOffline(&song, 340);
-    ASSERT_GE(offline.size(), heard.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), offline.begin()));
+    constexpr int32_t STEPS = 400;  // 6.7 s: the ring wraps three times
+    for (const RateCase& c : RATE_CASES) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        ASSERT_TRUE(openAudio(c.rate));
+        ASSERT_TRUE(startSongDriven(&song));
+        // A video frame at 60 per second, in whole output frames.
+        const uint32_t stepFrames = static_cast<uint32_t>(c.rate / 60);
+        std::vector<int16_t> heard(2 * stepFrames * STEPS);
+        for (int32_t step = 0; step < STEPS; ++step) {
+            consumeVirtualWave(heard.data() + 2 * stepFrames * step, stepFrames);
+            refillPass();
+        }
+        ASSERT_TRUE(stopSong(&song));
+        const std::vector<int16_t> offline = renderOffline(&song, 340);
+        ASSERT_GE(offline.size(), heard.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), offline.begin()));
+        closeAudio();
+    }
 }
 
 // Blocks not yet rendered for the stretch of the stream being played (the
